A history file named on the command line as a "file:" URL, as launchers and browsers often write it, is taken literally as a file name, so it cannot be found. Accept such URLs as the local files they stand for, while ordinary paths keep working as they do.

ParseCommandLine returns parser.positionalArguments() exactly as QCommandLineParser delivers it. That is right for a path, but a "file:" URL also arrives as plain text. With the argument file:///home/user/my%20spins.txt, the present code returns that same string, and whoever opens it as a file name looks for a relative path beginning with a folder called "file:". The load then almost certainly fails, although the file exists.

I want to translate the URL here, because this function is where command line text becomes the list of history files to load at start. RunWindow also takes such a list directly, and its callers pass paths, so the URL form is a matter for the command line alone. QUrl already does the work: isLocalFile() recognises the "file" scheme, and toLocalFile() decodes the percent escapes. Cutting off a "file://" prefix by hand would leave "%20" in the name. QUrl::fromUserInput would be too eager, since it guesses at web addresses for text that is meant as a path.

With the new lines the example gives /home/user/my spins.txt. The argument spins.txt has no scheme, so isLocalFile() is false and it stays spins.txt, as does a path with a literal "%20" in it. A colon is legal in a file name, so a file really called "file:spins.txt" may exist in the working folder. I check QFileInfo::exists first and keep the argument in that case, so a name that works today still works. A bare "file://" holds no path; it stays as typed, so that a later error message has something to name instead of an empty text.

A URL that names another host is not given special treatment: toLocalFile() turns it into a path starting with two slashes and the host, which probably fails to load just as the URL does now. A test should pin down the decoded space, an unchanged plain path, an existing file whose name starts with "file:", and the order of several mixed arguments. QFileInfo and QUrl need their includes.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -117,7 +119,20 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);
-    return parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    // A launcher or a browser may name a file by its "file:" URL, with
+    // blanks and other characters percent-encoded; the window loads paths.
+    for (QString &file : files) {
+        const QUrl url(file);
+        // A file that really has such a name is meant as it stands.
+        if (!url.isLocalFile() || QFileInfo::exists(file))
+            continue;
+        const QString path = url.toLocalFile();
+        // "file://" alone names nothing; it stays for the error to show.
+        if (!path.isEmpty())
+            file = path;
+    }
+    return files;
 }
 
 bool InstallQtTranslations(QTranslator &translator)
